Saving the size that a download's part files were made for overwrites the existing record in place. If the program is stopped or the disk fills up during the save, the earlier size is already gone, and an empty or cut record stays behind. The next run then has no size, or a wrong one, to compare the parts with. We want a save to either put the complete new record in place or fail and leave the earlier record as it was. Leftovers of an interrupted save must go when the record is removed.

WritePartSizeRecord opens the record with O_WRONLY | O_CREAT | O_TRUNC and then issues one write of the digits and a line end. The truncation happens in the open call, so the earlier content is lost before a single new byte is stored. The function does return false when the write is short or the close fails, but by then the file on disk is already damaged, and nothing puts it back. If the process is killed between the open and the write, no one even receives that false.

This matters because of what the record is for. PVFileTransfer.cpp reads the recorded size back and also writes it, so the record probably decides whether existing parts may be resumed. An empty record gives no size, which probably costs the user the parts already downloaded. A cut one can be worse: the header says that the line end after the digits is optional, so a run of leading digits is an acceptable record for a different number.

Take a record that holds 5368709120 and a save of 7516192768. The text to store is the ten digits and a line end, 11 bytes. Under the present lines, a process that dies right after the open leaves a file of 0 bytes, and 5368709120 is gone. If only four bytes reach the file, it holds 7516, and the function returns false with that text still in place. With the new lines, both cases leave 5368709120 at the record's path, because the new digits go to another file that is renamed over the record only once it is complete.

I considered checking the record more strictly on reading, for instance by demanding the line end. That would reject the cut text, but it would also reject records that the header promises to accept, and it would not bring the earlier size back. Restoring the old text after a failed write is no better, since it needs a second write on a disk that has just refused one, and it does nothing for a killed process. Writing beside the record and renaming covers both cases, because a rename within one folder replaces the target in a single step.

The name of the unfinished file needs some care. Part names can be long, and the record is named by replacing "part0" with "size", so a long suffix could push the name past the file system's limit even though part 0 itself fits. I append a single "~": "size~" has five characters, exactly as many as "part0", so the name fits wherever part 0's does. For "a.zip.7.size" the unfinished file is "a.zip.7.size~". Being in the same folder, it is also on the same file system in the ordinary case, which rename requires.

A plain rename would change which targets are accepted. Today O_NOFOLLOW makes the open fail when the path is a link, and a directory or a read-only record fails as well, whereas rename would quietly replace the link or the read-only file. MayReplace keeps these refusals: it opens the path for writing without truncating it, and accepts only a regular file or a path where nothing exists. It passes O_NONBLOCK, so a pipe without a reader is refused at once instead of blocking the open. Pipes and devices in general are now refused, which seems right for a record that must be read back later.

An interrupted save can leave the unfinished file behind. The next save unlinks it first and then creates its own with O_EXCL, so old content never mixes with new, and a link at that name is not followed. If the write, the sync, the close or the rename fails, the function unlinks the unfinished file before it returns false. RemovePartSizeRecord unlinks it too, which covers the join and the row store, since both call that function. A caller that first checks whether the record exists may skip the removal when only the unfinished file is there; it then stays until the next save or removal.

I also call fsync before the rename. Without it, some file systems may store the new name before the data, and a power failure could then leave an empty record after all. The cost is one sync of a tiny file per save, which I accept because the join already syncs its much larger output. A failed sync counts as a failed save. I do not sync the folder: after a power failure the old name may still point to the old record, but that record is whole.

WriteAll replaces the single write call. It goes on after a short count and retries when a signal interrupts the call, so those two situations no longer turn into a failed save by themselves. A real error, or a count of zero, still ends the save with false.

Callers keep the same signature and the same meaning of the result, with a few differences. After a false, the earlier record is still readable, so it still has to be checked that PVFileTransfer.cpp does not rely on the record being emptied by a failed save. A successful save also produces a new file, so the permissions come from 0666 and the umask rather than from the replaced record, and the folder itself has to be writable. That should hold wherever part files are created. Two simultaneous saves of the same record would disturb each other's unfinished file, but one download probably has only one writer.

Tests should pin down that saving 7516192768 over 5368709120 reads back as the new number and leaves no "~" file. A link or a directory at the record's path must give false and remain untouched. A stale unfinished file with foreign text must not affect the next save, and RemovePartSizeRecord must delete both files. For the failure itself, a directory placed at the "~" name makes the creation fail, and the test can then check that the result is false and that 5368709120 is still readable.

@@ -1,6 +1,7 @@
 /*
  * Keeps one decimal number, the size a set of part files was made for, in a small file beside
- * them. The path is made from part 0's path. Writing stores the digits and a line end; reading
+ * them. The path is made from part 0's path. Writing stores the digits and a line end in a second
+ * file and renames it over the record, so that a save cut off midway leaves the old one; reading
  * takes in little more than one record and passes it through the strict parser, so text in another
  * form gives no size.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include "PVJoinParts.h"
@@ -21,6 +24,39 @@
 
 std::string Bytes(const wxString& path) {
     return std::string(path.fn_str());
+}
+
+// Where a new record is written before it gets its name. "size~" is as long as "part0", so the
+// name fits wherever part 0's does.
+std::string UnfinishedPath(const std::string& record) {
+    return record + "~";
+}
+
+// Whether a record may be put at `path`: nothing is there, or a regular file that can be written.
+// The rename alone would also replace a link or a read-only file.
+bool MayReplace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+// Writes the whole text, going on after a short count or a signal.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +129,31 @@
 }
 
 bool WritePartSizeRecord(const wxString& path, uint64_t size) {
-    const int fd = ::open(Bytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string record = Bytes(path);
+    if (!MayReplace(record)) {
+        return false;
+    }
+    const std::string unfinished = UnfinishedPath(record);
+    // A file left by a save that was cut off goes first; the open then makes a new one.
+    ::unlink(unfinished.c_str());
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    const std::string text = std::to_string(size) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closes even after a short write; a failure reported only at the close counts too.
-    return ::close(fd) == 0 && written;
+    // Synced before the rename, so that the record's name never stands for missing bytes.
+    const bool written = WriteAll(fd, std::to_string(size) + "\n") && ::fsync(fd) == 0;
+    // Closes even after a failed write; a failure reported only at the close counts too.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(unfinished.c_str(), record.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(unfinished.c_str());
+    return false;
 }
 
 void RemovePartSizeRecord(const wxString& path) {
-    ::unlink(Bytes(path).c_str());
+    const std::string record = Bytes(path);
+    // A save that was cut off may have left its file beside the record.
+    ::unlink(UnfinishedPath(record).c_str());
+    ::unlink(record.c_str());
 }
